Workers that keep calling onto the UI thread can hold it captive. While two or more of them take turns, the queue does not run empty, so the event loop gets no chance to paint or take input, and a UI-side wait returns neither when its condition holds nor when its limit runs out. Serving should be bounded: the event loop gets its turn between rounds, and a wait notices its condition and limit between calls, yet still serves the calls queued when the limit expires. Calls already queued behind one that opens a modal dialog should run while the dialog is open.

The queue is served in one place today, the loop in ServicePending. It takes the front call, frees the lock, runs the call, takes the lock again, sets Done and notifies callDone, and it repeats this until the queue is empty. The notifier on the eventfd runs this function, and WaitUntil calls it too whenever it finds something queued on the UI thread.

The weak point is the exit condition, because "until the queue is empty" is not a bound when several workers are active. Send blocks its worker until Done is set, so each worker has at most one call queued, and a single worker cannot keep the loop going: the lock is held from setting Done to the check of the queue. With two workers that argument fails, since the lock is free while each call runs and the other worker can use that time to queue its next call.

Take workers A and B that each send a 10 ms call as soon as the previous one returns. The loop runs A's call, and B queues in the meantime. It then runs B's call, during which A wakes and queues again. ServicePending therefore does not return for as long as both keep going. When it was started by the notifier, the event loop does not move for that whole time, so painting and input stop.

WaitUntil inherits the same problem in a worse form. It evaluates done() only after ServicePending has returned, and it compares the time with the deadline only through the result of wait_until, which it reaches only with nothing left to serve. With A and B as above and a limit of 100 ms, the wait neither sees a condition that became true after 30 ms nor gives up at 100 ms. The worker thread code uses this wait to find out whether a thread ended within a limit, so an overrun there defeats the purpose of the limit.

There is a second gap in the same loop. Several signals collapse into one readable event, and the notifier presumably resets the counter before it calls ServicePending. Suppose two calls are queued and the first opens a modal dialog. The dialog's event loop has no signal left for the second call, so that worker stays blocked until the dialog closes or some later signal happens to arrive. The class is meant to serve calls from a modal dialog's loop as well, so this delay is not intended.

I want one function that runs exactly one call, with the two callers deciding how many to run. RunNextCall takes the oldest call, runs it with the lock free, and sets Done under the lock as before. It receives the caller's unique_lock, so the lock is held again when it returns, and the caller can look at the queue and its own condition without a gap in which a worker could slip in.

Before it frees the lock, RunNextCall signals the eventfd again if other calls remain. That keeps one simple rule: a call left in the queue has a signal pending, either from its own Send or from the removal of the call before it. An event loop inside the running call then picks up the rest, and a caller may stop early without stranding a worker. The cost is an occasional wake-up that finds the queue already empty, which is harmless because serving an empty queue does nothing.

ServicePending then serves one round: it reads the queue size at the start and runs at most that many calls. In the example with one call from A queued, it runs that call and returns, and B's call, queued meanwhile, has already signalled the eventfd and is served at the next wake-up. The loop must still test for an empty queue, because a nested event loop or a nested wait inside a call may have served some of the counted calls already.

I considered a time slice instead, for example serving for a few milliseconds per wake-up. It needs a constant that nobody can justify from this code, and it gives no better guarantee, since one long call exceeds any slice anyway. Serving a single call per wake-up would also work with the repeated signal, but it makes every call pay for a full pass of the event loop. A round is naturally limited by the number of workers, which seems the right middle.

WaitUntil should not use rounds, because it has something to check after every call. It calls RunNextCall directly and goes back to the top of its loop, where done() is evaluated under the lock. If the condition becomes true while other workers' calls are queued, the wait returns true and leaves those calls to the event loop, which still has their signal. Today they would be run first, so this is a visible difference, but a wait whose condition already holds on entry leaves the queue alone in the same way.

The limit needs more care, because the present code deliberately serves a call that arrives right at the deadline, and its worker is blocked on it. I keep that but bound it. The first time the loop sees that the deadline has passed, it records the number of queued calls in lastCalls, and only that many are served from then on. With A and B and a limit of 100 ms, the tenth call ends at about 100 ms with one call queued, so lastCalls is 1. That call runs, and at about 110 ms the wait returns false unless done() has become true.

A limit of zero follows the same path. The deadline has passed on the first look, so the calls queued at that moment are served, and then the result is whatever done() says. With an empty queue and a false condition, it returns false at once. A wait on a thread other than the UI thread has service false, so it skips the queue whatever lastCalls holds and simply waits for the condition or the deadline. Without a limit, expired stays false and the wait goes on until done() holds. The result of wait_until is no longer needed, since the next pass reads the clock and the condition itself.

One consequence deserves a deliberate decision: the second call can now run inside the first one's dialog. This can already happen today when another worker signals at the right moment, so code in a call cannot rely on being alone while it runs an event loop. Order of removal stays oldest first. A call that runs no event loop and no wait of its own is still finished before the next one starts.

Tests should pin down three things. Two workers that send back to back must not prevent a posted event from being handled. A UI-side wait with a short limit and a condition that stays false must return false while those workers are still sending, and one whose condition turns true must return true. Finally, with two calls queued before the event loop runs, a first call that spins a nested event loop must see the second one complete before it leaves that loop. Generous time margins are needed, since the exact moments depend on scheduling.

@@ -2,9 +2,15 @@
  * Carries calls from worker threads onto the UI thread through one process-wide WindowState under
  * a single mutex. The first AddRef records its thread as the UI thread and opens an eventfd whose
  * Qt notifier runs ServicePending when signalled. Send queues a call, signals the eventfd and
- * uiWake, then blocks on callDone until ServicePending has run the call and set Done. WaitUntil
- * lets the UI thread drain the queue while it waits, so a worker blocked in Send does not stall a
+ * uiWake, then blocks on callDone until the UI thread has run the call and set Done. WaitUntil
+ * lets the UI thread serve the queue while it waits, so a worker blocked in Send does not stall a
  * UI thread that is waiting on that worker.
+ *
+ * Serving is bounded, because workers that call back to back can keep the queue from running
+ * empty. ServicePending runs as many calls as are queued when it starts and leaves the rest to the
+ * next wake-up, so the event loop gets its turn in between. WaitUntil looks at its condition and
+ * its limit before each call. Taking a call off a queue that still holds others signals the
+ * eventfd again, so the others need not wait for that call to return.
  */
 #include "net/WorkerThreadWindow.h"
 
@@ -14,6 +20,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <thread>
@@ -42,7 +49,8 @@
   if (s.eventFd < 0) return;
   const uint64_t one = 1;
   // Each write adds 1 to the eventfd counter, so several signals before the notifier fires
-  // collapse into one readable event; ServicePending then drains the whole queue.
+  // collapse into one readable event. One is enough: ServicePending serves a full round of the
+  // queue, and RunNextCall signals again for the calls behind the one it takes.
   [[maybe_unused]] ssize_t n = ::write(s.eventFd, &one, sizeof one);
 }
 
@@ -66,6 +74,23 @@
   s.notifier = nullptr;
   if (s.eventFd >= 0) ::close(s.eventFd);
   s.eventFd = -1;
+}
+
+// Takes the oldest call off the queue, which must not be empty, and runs it on this thread. guard
+// holds the lock on entry and on return but not while the call runs, so workers can queue more
+// and the call can use Lock.
+void RunNextCall(WindowState& s, std::unique_lock<std::mutex>& guard) {
+  std::shared_ptr<TPendingCall> call = std::move(s.queue.front());
+  s.queue.pop_front();
+  // The notifier may already have read the signal of the calls behind this one. Signalling again
+  // lets an event loop inside this call (a modal dialog) serve them, and covers them as well when
+  // our caller stops before the queue is empty.
+  if (!s.queue.empty()) SignalEventFd(s);
+  guard.unlock();
+  call->Run();
+  guard.lock();
+  call->Done = true;
+  s.callDone.notify_all();
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
   s.queue.push_back(call);
   SignalEventFd(s);
   s.uiWake.notify_all();
-  // ServicePending sets Done under this same lock, so the predicate cannot miss the change; the
+  // The UI thread sets Done under this same lock, so the predicate cannot miss the change; the
   // shared_ptr keeps the call alive on both sides.
   s.callDone.wait(guard, [&] { return call->Done; });
 }
@@ -112,16 +137,13 @@
 void TWorkerThreadWindow::ServicePending() {
   WindowState& s = State();
   std::unique_lock guard(s.lock);
-  while (!s.queue.empty()) {
-    std::shared_ptr<TPendingCall> call = std::move(s.queue.front());
-    s.queue.pop_front();
-    // The lock is free while the call runs, so workers can queue more and the call can use Lock;
-    // the loop then re-checks the queue, picking up anything queued meanwhile.
-    guard.unlock();
-    call->Run();
-    guard.lock();
-    call->Done = true;
-    s.callDone.notify_all();
+  // One round only: a worker whose call has run may queue its next one while another call runs,
+  // and following those could keep us here for as long as the workers go on. Later calls have
+  // signalled the eventfd themselves and are served at the next wake-up.
+  // A call may serve the queue from inside (a modal dialog's loop, a nested wait), so the queue
+  // can run empty before the count does.
+  for (std::size_t left = s.queue.size(); left > 0 && !s.queue.empty(); --left) {
+    RunNextCall(s, guard);
   }
 }
 
@@ -131,21 +153,28 @@
   const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
   std::unique_lock guard(s.lock);
   const bool service = s.refCount > 0 && std::this_thread::get_id() == s.uiThread;
+  bool expired = false;
+  std::size_t lastCalls = 0;  // how many calls may still be served once the limit has run out
   while (!done()) {
-    if (service && !s.queue.empty()) {
-      guard.unlock();
-      ServicePending();
-      guard.lock();
+    if (limit && !expired && std::chrono::steady_clock::now() >= deadline) {
+      // Calls queued by now are still served before giving up, since their workers are blocked on
+      // them. Their number is fixed here, so that busy workers cannot stretch the wait further.
+      expired = true;
+      lastCalls = s.queue.size();
+    }
+    if (service && !s.queue.empty() && (!expired || lastCalls > 0)) {
+      if (expired) --lastCalls;
+      // One call at a time, so done() and the limit are looked at in between. Calls still queued
+      // when we return keep their eventfd signal and are left to the event loop.
+      RunNextCall(s, guard);
       continue;
     }
-    if (!limit) {
+    if (expired) return false;
+    // Whatever ends the wait, the next pass looks at done(), the clock and the queue again.
+    if (limit) {
+      s.uiWake.wait_until(guard, deadline);
+    } else {
       s.uiWake.wait(guard);
-    } else if (s.uiWake.wait_until(guard, deadline) == std::cv_status::timeout) {
-      if (done()) break;
-      // A call queued right at the deadline is still served before giving up, since its worker is
-      // blocked on it.
-      if (service && !s.queue.empty()) continue;
-      return false;
     }
   }
   return true;
